The container cases cover refused cycles, deep nesting and what survives leaving a container, but they do not directly check where an object's contents go when it releases them. Please cover the destination for an object inside a container and for one on its own, whether its container is asked for or not. Contents sent to the wrong place would be lost to the player.

The comment at the top of the tests sums up the container coverage as refused cycles, deep nesting and what survives leaving one. Where released contents end up is not on that list. The closest neighbour is the Kill case, whose comment says that held items drop at the creature's x of 40. That reaches the release only through a death, and it says nothing about a holder that itself sits in another container.

The engine has one operation for this, ReleaseContents, and it takes a ContentsGo value. Its contract is that contents go into the holder's own container when IntoContainer is asked for and there is such a container. Otherwise they come out at the holder's position, at rest. So there are two conditions, and only one of their four combinations leads into the container. An implementation that ignores the argument, or that forgets the holder may have no container, goes wrong in just one or two of those combinations. I therefore want all four side by side.

I call ReleaseContents directly instead of going through Kill or a split. Those operations probably fix the ContentsGo value themselves, and they add effects of their own, so a failure there would say less about the destination. A small table with a loop keeps the four combinations readable, and a trace text names the combination that fails. Each round makes its own cart, box and two items, so nothing carries over from the previous combination.

With the box in the cart and IntoContainer, both items must report the cart as their container, and the cart then holds three objects: the box and the two items. With the same box and Out, the cart must hold only the box, and both items must be uncontained at the box's X and Y. A box on its own gives that same result for the items under either value, and its cart stays empty. Today neither a wrong destination nor a wrong count in these combinations is checked by a direct call. In all four, the box must end up empty and stay where it was, because releasing contents is not supposed to move the holder.

Two details need care. I give the items a speed while they are in the box, so the check for zero XDir and YDir means something; otherwise it could pass simply because they never moved. I also compare positions with the box's own X and Y rather than with fixed numbers, since an object is created by its bottom edge and entering the cart may also place the box. The items are complete, because incomplete things do not survive leaving a container and that rule has its own case. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // object_operations_test.cpp -- completion and its calls, containers (cycles refused, deep nesting,
-// what survives leaving one), death, change of definition and splitting into components.
+// what survives leaving one, where released contents go), death, change of definition and splitting
+// into components.
 #include <cstdio>
 #include <limits>
 
@@ -229,6 +230,50 @@
   ASSERT_TRUE(ChangeDef(Parts(), part, IdFromText("CRTR")));
   EXPECT_EQ(part.Status, 1);
   EXPECT_EQ(part.Contained, second.Number);
+}
+
+// Released contents reach the cart only when the box is in it and the container is asked for. In
+// the other cases they come out at the box's position, at rest. The box itself stays where it is.
+TEST_F(ObjectOperations, ReleasedContentsGoIntoTheContainerWhenAskedAndElseOut) {
+  Define("CART");
+  Define("BOXX");
+  Define("ITEM");
+  const struct {
+    bool InCart;
+    ContentsGo Where;
+    bool ReachesCart;
+    std::size_t CartHolds;
+  } cases[] = {{true, ContentsGo::IntoContainer, true, 3},
+               {true, ContentsGo::Out, false, 1},
+               {false, ContentsGo::IntoContainer, false, 0},
+               {false, ContentsGo::Out, false, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.InCart ? "in the cart" : "on its own") +
+                 (test.Where == ContentsGo::Out ? ", out" : ", into the container"));
+    Q7Object& cart = Make("CART", 40, 60);
+    Q7Object& box = Make("BOXX", 40, 60);
+    Q7Object* const items[] = {&Make("ITEM"), &Make("ITEM")};
+    if (test.InCart) {
+      ASSERT_TRUE(Enter(Parts(), box, cart));
+    }
+    for (Q7Object* item : items) {
+      ASSERT_TRUE(Enter(Parts(), *item, box));
+      item->XDir = item->YDir = 0x10000;
+    }
+    ReleaseContents(Parts(), box, test.Where);
+    EXPECT_TRUE(box.Contents.empty());
+    EXPECT_EQ(box.Contained, test.InCart ? cart.Number : ObjectNumber{0});
+    EXPECT_EQ(cart.Contents.size(), test.CartHolds);
+    for (const Q7Object* item : items) {
+      EXPECT_EQ(item->Status, 1);
+      EXPECT_EQ(item->Contained, test.ReachesCart ? cart.Number : ObjectNumber{0});
+      if (test.ReachesCart) continue;
+      EXPECT_EQ(item->X, box.X);
+      EXPECT_EQ(item->Y, box.Y);
+      EXPECT_EQ(item->XDir, 0);
+      EXPECT_EQ(item->YDir, 0);
+    }
+  }
 }
 
 // Kill puts out the fire, drops held items at the creature's x of 40, and calls Death once, where
